The text-mode report is built in memory and written only once the whole self-check has ended. If the launcher is killed or crashes during the disc check, the caller gets nothing, not even the version. A disc check that runs out of time says only that it did not finish.

Please write the report line by line as it is made, to the `--report` file or standard output, with the self-check verdict last. Announce the disc check, with its image and time limit, before it starts. After a timeout, include what the script had said. Exit codes stay as they are.

`runTextMode` starts a string with `versionReport()`, passes it to `selfCheck`, and turns to the output only after `selfCheck` has returned. The `line` lambda does nothing but append to that string. Until the very end, everything the self-check has found exists only in the memory of the process doing the checking. If that process crashes, or a caller's own time limit kills it, the findings go with it. The report is then least useful exactly when something has gone badly wrong.

The disc check is where this matters most, because it starts another process and waits for it up to `selfCheckDiscTimeout`. Today nothing is said about the disc check before `startDiscCheck` is called, so even a report written early would not show that the run had reached that step. When the limit passes, the only words are that the check did not finish in so many seconds. `App` keeps `discCheckVerdict`, whose `lastLines` holds the script's last lines whatever they said, and the timeout branch ignores it.

The natural fix is to let the report leave the process piece by piece. I replace the string parameter with a small `ReportWriter` that has a `write` function. With an empty path it writes to standard output and flushes. Otherwise it writes to the report file. `line` keeps its shape and calls `report.write`, so the `line` and `fail` calls need no change of their own. A lighter option would be to keep the string and write it out just before the disc check, but that covers one moment only and loses whatever follows it.

The obvious form of the writer opens the file once and holds it until the end. I decide against that because a process is started in the middle of the self-check. A file opened with plain `fopen` modes can be inherited by that process, and on Windows this could keep the report busy after the launcher has let go of it. So the writer opens the file for each piece and closes it again. The first successful opening uses `"wb"`, which replaces an older report as today, and later ones use `"ab"`. A handful of short lines makes the cost negligible, and closing hands each piece to the system without a separate flush.

Opening earlier brings one compatibility risk. Today the file is opened after `selfCheck`, so a report path in a folder that the self-check itself brings into being would work. Whether `resolveLayout` creates such a folder still has to be checked, but I do not want to depend on the answer. The writer therefore keeps text the file has not taken in `pending` and tries again with the next piece. A file that opens late still receives everything from the version onwards. A file that can never be opened gets nothing, and the exit code is still decided by the verdict, as now.

There is also a question of order at the end. At present the verdict line is added before `app.reset()`, which is harmless because the text goes out only after `selfCheck` returns. With immediate writing, "self-check OK" would appear while the `App` is still being taken down, and a crash there would leave a report claiming success. I move the verdict after the reset and after `uiFrench` is restored. A reader who finds a verdict then knows that the self-check's own cleanup is over, and a self-check report without one was cut short.

Take a self-check on `junk.bin` with a limit of 2 seconds, and suppose the script prints `opening junk.bin` and then hangs. Today the timeout branch adds `FAIL the disc check did not finish in 2 s`, and nothing about what the script was doing. With the change, the report first has `disc check started on junk.bin, limit 2 s`. After the timeout it has the same FAIL line, followed by `disc check output: opening junk.bin`, provided that line was taken in before the limit. If no output was taken in, it says `disc check output: (none)`, which is a clue too.

Now suppose the same launcher is killed one second into that check. Today the `--report` file is never opened, so it is absent or still holds an older run's text. With the change it holds the version and commit, the lines written before the disc check, and the line saying that the check started. The last line names the step that was under way.

Callers can notice three things: the report file appears before the process ends, there is an extra line before each disc check, and there are extra lines after a timeout. The wording of the FAIL line stays, and so does its use of `%g`, because the formatted limit only moves up so that both lines can share it. The new lines begin with `disc check started` and `disc check output:`, so neither can be mistaken for the existing `disc check:` result line.

A test should lower `selfCheckDiscTimeout`, run a script that prints a line and hangs, and expect the start line, the FAIL line and the script's line in that order, with `self-check FAILED` last and exit code 1. Another should run twice on one report path and expect only the second run's text. A third should give a path that cannot be opened and expect the exit code to follow the verdict alone. A version-only run should still produce exactly `versionReport()`.

@@ -1,5 +1,7 @@
 // The text-mode report. The launcher is a windowed program, so --report
-// exists for callers that cannot see its standard output.
+// exists for callers that cannot see its standard output. The report is
+// written as it is made, so a run that is cut short leaves the lines it got
+// to; the self-check's verdict is always the last one.
 #include "app/report.h"
 
 #include <chrono>
@@ -22,15 +24,41 @@
 
 namespace {
 
-// Appends the self-check's lines; true when none of them is a FAIL line.
-bool selfCheck(const std::string& releaseDir, const std::string& discFile, std::string& report) {
+// Writes the report as it is made: each piece goes to the report file, or to
+// standard output when `path` is empty, before the next is worked out.
+struct ReportWriter {
+  std::string path;
+  bool started = false;  // the file holds this run's text, not an older report
+  std::string pending;   // text the file has not taken yet
+
+  void write(const std::string& text) {
+    if (path.empty()) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fflush(stdout);
+      return;
+    }
+    pending += text;
+    // Opened anew for each piece, so the disc check's process cannot inherit
+    // it. A file that cannot be opened is tried again with the next piece; one
+    // that never can gets nothing, and the verdict still decides the exit code.
+    FILE* f = plat::openFile(path, started ? "ab" : "wb");
+    if (!f) return;
+    std::fwrite(pending.data(), 1, pending.size(), f);
+    std::fclose(f);
+    started = true;
+    pending.clear();
+  }
+};
+
+// Writes the self-check's lines; true when none of them is a FAIL line.
+bool selfCheck(const std::string& releaseDir, const std::string& discFile, ReportWriter& report) {
   auto app = std::make_unique<App>();
   app->resolveLayout(releaseDir);
   // The report is English whatever the user's language.
   const bool french = uiFrench;
   uiFrench = false;
   bool ok = true;
-  auto line = [&](const std::string& text) { report += text + "\n"; };
+  auto line = [&](const std::string& text) { report.write(text + "\n"); };
   auto fail = [&](const std::string& text) {
     line("FAIL " + text);
     ok = false;
@@ -43,6 +71,10 @@
   if (app->releaseVersion != launcherVersion)
     fail("source\\release.ini says " + app->releaseVersion + ", the launcher " + launcherVersion);
   if (app->missingItem.empty()) {
+    // The limit is printed as configured so a lowered one reads truthfully.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", selfCheckDiscTimeout);
+    line("disc check started on " + discFile + ", limit " + seconds + " s");
     const double start = plat::nowSeconds();
     app->startDiscCheck(discFile);
     bool timedOut = false;
@@ -56,10 +88,11 @@
     }
     if (timedOut) {
       plat::stopProcess(app->discCheck);
-      // The limit is printed as configured so a lowered one reads truthfully.
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", selfCheckDiscTimeout);
       fail(std::string("the disc check did not finish in ") + seconds + " s");
+      // The script's last words show how far it got.
+      const auto& said = app->discCheckVerdict.lastLines;
+      if (said.empty()) line("disc check output: (none)");
+      for (const std::string& text : said) line("disc check output: " + text);
     } else {
       line("disc check: " +
            (app->discRejection == DiscRejection::None ? std::string("accepted") : rejectionWords(app->discRejection)) +
@@ -68,28 +101,20 @@
         fail("expected veyra_build's \"not an ISO9660 disc image\"");
     }
   }
-  line(ok ? "self-check OK" : "self-check FAILED");
   app.reset();
   uiFrench = french;
+  // Last of all: a report with a verdict is a self-check that ran to its end.
+  line(ok ? "self-check OK" : "self-check FAILED");
   return ok;
 }
 
 }  // namespace
 
 int runTextMode(const Options& options) {
-  std::string report = versionReport();
+  ReportWriter report;
+  report.path = options.report;
+  report.write(versionReport());
   int code = 0;
   if (!options.selfCheck.empty() && !selfCheck(options.release, options.selfCheck, report)) code = 1;
-  if (!options.report.empty()) {
-    // A report file that cannot be opened gets nothing; the verdict still
-    // decides the exit code.
-    if (FILE* f = plat::openFile(options.report, "wb")) {
-      std::fwrite(report.data(), 1, report.size(), f);
-      std::fclose(f);
-    }
-  } else {
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    std::fflush(stdout);
-  }
   return code;
 }
